When an ease lookup test fails, the output is hard to act on. Ease values have no readable printed form, the round-trip loop does not say which ease it was on, and a failed log check does not show what was logged. Make these failures name the eases involved and show the captured log. A wrong number of fallback lines should be traceable to the lookup that caused it, and fallback lines should be confirmed as warnings. A curve that just misses 1 should report by how much. Existing checks must stay.

The lookup tests compare Ease values with EXPECT_EQ. Ease is a scoped enum, and Ease.h declares neither an output operator nor a PrintTo for it. GoogleTest therefore falls back to printing the raw bytes of the value. A reader has to turn those bytes back into an integer and then count through the enum to learn which curve came out.

Take ParseEase("outquad") as an example, and suppose it wrongly returns InQuad. The enum numbering makes InQuad 5 and OutQuad 6. Today the failure shows the two expressions and, for the actual value, something like a 4-byte object holding 05-00 00-00. With the new check the message says that ParseEase("outquad") is InQuad (5), expected Ease::OutQuad, which is OutQuad (6). That is enough to see that the wrong member of the family was picked.

The most obvious way to get readable values is a PrintTo overload for Ease in namespace engine, because GoogleTest finds it by argument-dependent lookup. I avoid that here. If another test file in the same binary also prints an Ease without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, SameEase, used through EXPECT_PRED_FORMAT2, gives the same readable text and stays local to this file. It passes exactly when the two values are equal, so no comparison becomes looser.

The helper that builds the text, DescribeEase, has to be safe for wrong values, since it mostly runs when something has already gone wrong. Ease.h does not say what EaseName gives for a number outside the enum. I therefore call EaseName only for values from Linear to InOutBounce, write Unset out directly, and describe any other value as unknown. The number is always included, because presets may store an ease as an integer and that number is then what someone would search for.

The round-trip loop has a second problem. It runs from 0 to InOutBounce and performs two checks per step, but it sets no trace. The expression text in a failure is the same for each step, so only the printed bytes would tell the steps apart. A SCOPED_TRACE with DescribeEase(e) at the start of the body names the step. The curve loop already has a trace with the ease's name, and I switch it to the same description so that both loops report the number as well.

The log checks have a different gap. EXPECT_TRUE(Log().Lines().empty()) can only report that the value was false, and the count checks only report two numbers. In both cases the useful information is the text of the lines, which the capture holds and the test discards. I add LogText to the EaseNames fixture, because Log() is a protected member of the harness class and is available there. It lists each captured line with its level in front, and it says so explicitly when there are no lines. An empty log is a likely reason for a count to be too small, so that case deserves its own wording.

The fallback part also counts too late. Four lookups are rejected, and the total is compared with 4 only after the last one. Suppose EaseFromInt(99) logged its warning twice. Today the only failing check is the final one, with 5 against 4, and nothing says which lookup was responsible. With a count after each lookup, the check for 3 lines directly below EaseFromInt(99) sees 4 and fails first, and its message lists the lines. The final count fails as well, but the first failure points to the right place.

These extra counts also close a small hole in the total. One lookup that logs nothing and another that logs twice would still add up to 4. Counting after each lookup rejects that combination. The expected values 1, 2, 3 and 4 follow from Ease.h, which promises one warning for an unknown name and one for an integer out of range.

The same promise covers the level, and the present test does not look at it. A fallback logged as plain information would pass today, because Lines() and Count() ignore the level. I add a loop over the captured lines which requires LogLevel::Warning for each. I write this as a boolean comparison instead of EXPECT_EQ, since LogLevel is a scoped enum too and would be printed as bytes. LogText already shows the level in words.

The end-point checks are exact, which makes near misses hard to read. A curve that returns the float just below 1, about 0.99999994, differs from 1 by roughly 6e-08. Depending on the precision that the installed GoogleTest uses for floats, that value may be printed simply as 1, and the failure then looks like 1 compared with 1. I append the difference to the two checks that expect 1. The checks that expect 0 do not need this, because the value itself is the error and a small number keeps its exponent when printed.

In the default-ease test, EaseEvaluate(Ease::Unset, ...) depends on state that its failure does not mention. A wrong result could come from the wrong default being set or from the evaluation itself. Adding the current DefaultEase() to both messages separates the two causes. If InQuart was stored and the result at 0.5 is still not 0.0625, the evaluation is at fault. If the message names OutQuad instead, the setter did not take effect.

Streamed messages are evaluated only when their check fails, so the second EaseEvaluate call and the log formatting do not run in a passing test. The traces in the loops are built on each pass, which costs little for 32 values at most. To confirm the messages, it is enough to change one expected value at a time locally and read the output. The opening comment says that a rejected lookup leaves a log line, and it should now say that this line is a warning.

@@ -3,7 +3,7 @@
  * unset value is turned into a curve. The curve tests are plain tests that compare results with
  * exact end points and a table of known values. The lookup tests run on the engine fixture, since
  * they count log lines and change the shared default ease. Rejected lookups are expected to give
- * Linear and leave a log line.
+ * Linear and leave one warning each; a log check that fails prints the captured lines.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +44,32 @@
     {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::InOutBounce, 0.5f, 0.5f},
 };
 
+// The ease's name and number for failure messages. Only real curves go through EaseName, so a
+// stray value can be described too.
+std::string DescribeEase(Ease ease) {
+    const int value = static_cast<int>(ease);
+    std::string name = "unknown";
+    if (ease == Ease::Unset) {
+        name = "Unset";
+    } else if (value >= static_cast<int>(Ease::Linear) && value <= static_cast<int>(Ease::InOutBounce)) {
+        name = std::string(EaseName(ease));
+    }
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports names, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameEase(const char* actualExpr, const char* expectedExpr, Ease actual,
+                                    Ease expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DescribeEase(actual) << ", expected "
+                                         << expectedExpr << ", which is " << DescribeEase(expected);
+}
+
+std::string LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
 }  // namespace
 
 // The loop walks the integer values from Linear to InOutBounce, so the enumerators must stay
@@ -51,12 +78,13 @@
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const Ease e = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(EaseName(e)));
+        SCOPED_TRACE(DescribeEase(e));
         EXPECT_EQ(EaseEvaluate(e, 0.f), 0.f);
-        EXPECT_EQ(EaseEvaluate(e, 1.f), 1.f);
+        // A near miss can be printed as 1, so the message gives the distance as well.
+        EXPECT_EQ(EaseEvaluate(e, 1.f), 1.f) << "off by " << (EaseEvaluate(e, 1.f) - 1.f);
         // Outside the range clamps rather than extrapolating.
         EXPECT_EQ(EaseEvaluate(e, -0.5f), 0.f);
-        EXPECT_EQ(EaseEvaluate(e, 7.f), 1.f);
+        EXPECT_EQ(EaseEvaluate(e, 7.f), 1.f) << "off by " << (EaseEvaluate(e, 7.f) - 1.f);
     }
 }
 
@@ -78,35 +106,55 @@
 
 // The fixture supplies Log(), which the parsing test needs to tell an accepted name from a
 // fallback.
-class EaseNames : public engine::testing::EngineTest {};
+class EaseNames : public engine::testing::EngineTest {
+protected:
+    // The captured lines with their levels, for failure messages.
+    std::string LogText() {
+        const std::vector<LogLine> lines = Log().Lines();
+        if (lines.empty()) return "captured log: no lines";
+        std::string out = "captured log:";
+        for (const LogLine& line : lines) out += "\n  [" + LevelName(line.level) + "] " + line.text;
+        return out;
+    }
+};
 
 TEST_F(EaseNames, ParseByNameAndIntegerWithLinearFallback) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_EQ(ParseEase(EaseName(e)), e);
-        EXPECT_EQ(EaseFromInt(i), e);
+        SCOPED_TRACE(DescribeEase(e));
+        EXPECT_PRED_FORMAT2(SameEase, ParseEase(EaseName(e)), e);
+        EXPECT_PRED_FORMAT2(SameEase, EaseFromInt(i), e);
     }
-    EXPECT_EQ(ParseEase("outquad"), Ease::OutQuad);
+    EXPECT_PRED_FORMAT2(SameEase, ParseEase("outquad"), Ease::OutQuad);
     // Still empty after a round trip of every name and integer and a lower-case spelling, so none
     // of those counted as a fallback.
-    EXPECT_TRUE(Log().Lines().empty());
+    EXPECT_TRUE(Log().Lines().empty()) << LogText();
 
-    EXPECT_EQ(ParseEase("OutWobble"), Ease::Linear);
-    EXPECT_EQ(Log().Count("OutWobble"), 1u);
-    EXPECT_EQ(ParseEase(""), Ease::Linear);
-    EXPECT_EQ(EaseFromInt(99), Ease::Linear);
-    EXPECT_EQ(EaseFromInt(-1), Ease::Linear);
+    // Counted after each lookup, so a missing or doubled line points at the lookup behind it.
+    EXPECT_PRED_FORMAT2(SameEase, ParseEase("OutWobble"), Ease::Linear);
+    EXPECT_EQ(Log().Count("OutWobble"), 1u) << LogText();
+    EXPECT_EQ(Log().Lines().size(), 1u) << LogText();
+    EXPECT_PRED_FORMAT2(SameEase, ParseEase(""), Ease::Linear);
+    EXPECT_EQ(Log().Lines().size(), 2u) << LogText();
+    EXPECT_PRED_FORMAT2(SameEase, EaseFromInt(99), Ease::Linear);
+    EXPECT_EQ(Log().Lines().size(), 3u) << LogText();
+    EXPECT_PRED_FORMAT2(SameEase, EaseFromInt(-1), Ease::Linear);
     // The four fallbacks above leave four lines in total, one of them naming OutWobble.
-    EXPECT_EQ(Log().Lines().size(), 4u);
+    EXPECT_EQ(Log().Lines().size(), 4u) << LogText();
+    for (const LogLine& line : Log().Lines()) {
+        EXPECT_TRUE(line.level == LogLevel::Warning) << "not a warning: " << line.text << "\n" << LogText();
+    }
 }
 
 TEST_F(EaseNames, DefaultEaseIsOutQuadAndConfigurable) {
-    EXPECT_EQ(DefaultEase(), Ease::OutQuad);
+    EXPECT_PRED_FORMAT2(SameEase, DefaultEase(), Ease::OutQuad);
     // Unset is resolved through the default: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Unset, 0.25f), 0.4375f);
+    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Unset, 0.25f), 0.4375f)
+        << "default ease is " << DescribeEase(DefaultEase());
     SetDefaultEase(Ease::InQuart);
-    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Unset, 0.5f), 0.0625f);
+    EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Unset, 0.5f), 0.0625f)
+        << "default ease is " << DescribeEase(DefaultEase());
     // Unset as the default brings back OutQuad, so the default cannot end up referring to itself.
     SetDefaultEase(Ease::Unset);
-    EXPECT_EQ(DefaultEase(), Ease::OutQuad);
+    EXPECT_PRED_FORMAT2(SameEase, DefaultEase(), Ease::OutQuad);
 }
